When saving the page's settings fails after the temporary file has been opened, page-settings.json.new stays in the configuration folder, and on a full disk it holds the space that ran out. A save that fails while writing or renaming should clean up that file and report the same error as today.

writeThenRename opens the path plus ".new" with O_CREAT and O_TRUNC, fills it and renames it over the real file. If the write or the close fails, ok is false and the function returns the "write" error at once. If the rename fails, it returns the "rename" error. Neither return touches the temporary, so whatever reached the disk stays there. The next successful save would reuse the name and rename it away, but until a later save opens that name again, the leftover keeps its space on a full disk. A settings post may carry up to 32 MiB, so the leftover need not be small.

I want both failure returns to unlink the temporary, and a small helper, dropTemp, keeps them alike. It takes the finished error as an argument. This matters for the rename case, where the message reads errno directly: the argument is evaluated before the helper runs, so unlink can't change the reason that is reported. The write case already uses the saved err. Switching to core::fs::atomicWrite is the other obvious route, but it uses different temporary names, while the ".new" name is documented for writePrefs. I therefore keep the name and the sequence of steps.

Suppose the text is 30 MiB and the disk has 10 MiB free. Today the result is "write …/page-settings.json.new: No space left on device", and roughly 10 MiB stay in the ".new" file. With the change the message is the same, and the partial file is gone. If page-settings.json is a directory, the rename fails with "Is a directory". Today the complete temporary remains beside that directory, and afterwards it doesn't.

A failed open keeps its plain return, because this call then has no file of its own to remove; the name may even belong to a directory. The result of unlink is ignored, since the first error is the one the user needs. A test can put a directory at the settings path, expect writePrefs to fail with the rename message, and check that no ".new" file exists afterwards.

@@ -32,6 +32,13 @@
 // The dot is part of the prefix and case counts: "mosaicor" and "LS.FROM" are both dropped.
 bool kept(std::string_view key) { return key.starts_with("mosaicor.") || key == "ls.from"; }
 
+// Removes the temporary of a failed write and returns the write's error. The caller has made the
+// message by then, so unlink can't change the errno it reports; unlink's own failure is ignored.
+std::unexpected<core::Error> dropTemp(const std::filesystem::path& tmp, std::unexpected<core::Error> error) {
+  ::unlink(tmp.c_str());
+  return error;
+}
+
 core::Result<> writeThenRename(const std::filesystem::path& path, std::string_view data) {
   std::filesystem::path tmp = path;
   tmp += ".new";
@@ -45,9 +52,13 @@
     ok = false;
     err = errno;
   }
-  if (!ok) return core::failf("write {}: {}", tmp.string(), std::strerror(err ? err : EIO));
+  // From here on the temporary exists, and a failure must not leave it: it may fill the disk.
+  if (!ok) {
+    return dropTemp(tmp, core::failf("write {}: {}", tmp.string(), std::strerror(err ? err : EIO)));
+  }
   if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    return core::failf("rename {} {}: {}", tmp.string(), path.string(), std::strerror(errno));
+    return dropTemp(tmp, core::failf("rename {} {}: {}", tmp.string(), path.string(),
+                                     std::strerror(errno)));
   }
   return {};
 }
